The script client lets callers limit how large a batch from the controller may grow, but the script channel tests never exercise that limit. Cover an oversized batch ending the connection, the client recovering after a reconnect, and a limit of zero being refused, over both transports.

setMaxPackageSize promises that a batch beyond the bound is dropped undecoded with an Error record, that the connection is closed with event 1, and that 0 is refused with -1 while the old bound stays. The tests around this spot cover a connection closed by the controller and batches damaged by fault switches. In neither case does the client itself give up the connection because of what it receives, so a regression in the bound could probably pass unnoticed.

I put the case in the typed suite, because the contract is the same for TCP and the Unix socket. No new fault switch is needed, since a script can produce the large batch itself. With a bound of 64, `big = string.rep('x', 100000)` reports a value that is far over the limit on its own, so the test does not depend on the exact size of the JSON around it. Under the 64 MiB default the same script should simply come back as an ordinary variable update. I set the bound before connecting, so the result does not depend on whether a read already under way picks up a new bound.

The test waits for both the event and an Error record, because the receive thread may produce them at slightly different moments. I leave the wording of the record unchecked, as the header does not fix it. No call may be recorded, and disconnecting afterwards must not raise a second event.

The second half raises the bound to 1 MiB, tries 0 and expects -1, then reconnects. `small = 1` must then arrive as `small=1` and be the only recorded call. This shows that the refused 0 does not block normal traffic and that nothing of the dropped batch leaks into the new connection. The event count must still be 1. The fixture comment that names the tests relying on exact event counts should mention this one too.

@@ -98,8 +98,8 @@
     client_->subscribeVariableUpdate([this](const std::string& n, const std::string& v) { calls_.add(n + "=" + v); });
     client_->subscribeScriptError2(
         [this](const std::string& d, const std::string& t) { calls_.add("error " + d + " | " + t); });
-    // Only event code 1 is counted. The close, disconnect and destroy tests expect exactly one for
-    // each connection that ends.
+    // Only event code 1 is counted. The close, oversized batch, disconnect and destroy tests expect
+    // exactly one for each connection that ends.
     client_->setEventHandler([this](int e) {
       if (e == 1) ++events_;
     });
@@ -351,6 +351,25 @@
   EXPECT_EQ(this->events_, 2);
 }
 
+TYPED_TEST(ScriptChannelTest, OversizedBatchClosesTheConnection) {
+  // Set before connect, so the bound holds from the first batch on. The value alone exceeds it.
+  ASSERT_EQ(this->client().setMaxPackageSize(64), 0);
+  this->connect();
+  ASSERT_EQ(this->client().sendString("big = string.rep('x', 100000)"), 0);
+  ASSERT_TRUE(waitUntil([&] { return this->events_ == 1 && !this->log_.messages(mavo_interface::Error).empty(); }));
+  EXPECT_FALSE(this->client().hasConnected());
+  EXPECT_EQ(this->client().disconnect(), 0);
+  EXPECT_TRUE(this->calls_.get().empty());  // dropped, not delivered
+  // A bound of 0 is refused and the one before it kept, so an ordinary update gets through.
+  EXPECT_EQ(this->client().setMaxPackageSize(1u << 20), 0);
+  EXPECT_EQ(this->client().setMaxPackageSize(0), -1);
+  this->connect();
+  ASSERT_EQ(this->client().sendString("small = 1"), 0);
+  ASSERT_TRUE(this->calls_.waitFor(1));
+  EXPECT_EQ(this->calls_.get(), std::vector<std::string>{"small=1"});
+  EXPECT_EQ(this->events_, 1);
+}
+
 TYPED_TEST(ScriptChannelTest, FaultyBatchesStillDeliverEveryUpdate) {
   struct Switch {
     const char* what;
